A breadcrumb's trigger can be left with a stale resource handle. BreadcrumbEntity::Init looks up the entity's own handle, releases it at once and leaves the pointer with the trigger. If the entity is not attached to its handle yet and nothing else refers to its id, that release frees the handle, and a later entry works on a pointer that is no longer valid. A human player's character entering the trigger should queue "Entered" with the entity's current handle, whether the entity is attached before or after Init. Which characters count and what the event carries should stay as they are.

When a trigger component exists, Init asks the resource system for the handle of GetResourceID(), calls Release on it, and then passes the same pointer to SetCallbacks as user data. The comment above those lines justifies this by saying that the entity's own attachment keeps the handle alive while the entity is loaded. That is true once the entity is attached, but Init is part of loading, and nothing in those lines checks that the attachment has happened.

The handle's contract makes the order matter. A handle is made on the first request for its id, and the last release with no resource attached frees both the handle and its channel. The base Resource::Init with an id is documented as not adding the resource anywhere, and the default serializer's Deserialize does nothing but call Init. So the entity is probably still unattached when this code runs during a level load.

Take an entity whose id nobody has requested yet. GetHandle creates the handle with a count of 1, Release brings the count to 0, no resource is attached, and the handle is freed. SetCallbacks then stores that dead pointer. When the entity is attached later, it gets a handle that the trigger knows nothing about. On the first entry by a human player's character, OnEntered casts the stale pointer and reads m_pResource through it. At best the event is lost, and the result depends on what occupies that memory by then.

Now take the same entity when something else already holds one reference to its id. The count goes from 1 to 2 and back to 1, the handle survives, and everything works once the entity is attached. This is why the fault is easy to miss: whether a breadcrumb works depends on who mentioned its id earlier. With the new code both cases behave alike, because the handle is looked up at the moment of entry, when the attached entity has a current one.

The simplest idea would be to skip the Release in Init and hold the reference. That reference has to be given back somewhere, and the class declares neither an Uninit of its own nor a member to keep the handle in. Releasing it in Unbind would be wrong for an entity that is loaded but never bound, and also for one that is bound more than once. I do not want to trade a stale pointer for a count that can drift.

Another option is to make the SetCallbacks call in Bind, where the channel is already in use and the entity must therefore be attached. It would work for the usual life cycle, but the trigger would have no callbacks between Init and Bind, and Tick does not require the entity to be bound. Looking the handle up on entry does not depend on that order at all, so I prefer it.

So the trigger gets the entity itself as user data, and a small file-local callback, OnTriggerEntered, stands between the trigger and OnEntered. It looks the handle up by the entity's id, calls OnEntered with it and then releases it. The object pointer is safe here because the trigger is a component that the entity owns and frees in its Uninit, so a trigger that can still call back implies an entity that still exists. The reference lasts for the whole call, so the handle cannot disappear while OnEntered uses it.

OnEntered keeps its signature and its meaning for the third argument. Tests call it directly with handles, and that must keep working, so the lookup does not belong inside it. Releasing right after the call is fine for the queued event, because a queued argument list takes its own reference on each handle it carries. The exit callback ignores its arguments, so the changed user data does not affect it.

One edge case is an entry that arrives while the entity is still unattached. The lookup then yields a handle whose m_pResource is null, OnEntered's existing test skips the event, and the release frees the temporary handle again if nobody else holds it. The enter callback may also come from contact processing outside the main thread; reference counting is safe on any thread, and I expect the same of the lookup, though that should be confirmed in the resource system. The header's remark that Init gives the trigger the entity's handle will no longer be exact, and its wording should be brought in line separately.

A test should initialise a breadcrumb with a trigger before attaching it, with no other reference to its id, then attach it, let a human player's character enter and expect one "Entered" event that carries the entity's current handle. A second case should hold a reference to the id across Init and expect the same result. It is also worth checking that the handle's count returns to its earlier value once the queued event has been released, since the new callback takes and gives back a reference on every entry.

@@ -1,9 +1,11 @@
 /*
  * Turns two happenings into queued channel events: a human player's character entering the
- * trigger, and a "MarkAsNext" call. Init gives the trigger two static callbacks with the entity's
- * own resource handle as user data, so OnEntered reaches the entity through that handle and not
- * through an object pointer. Bind and Unbind open and close the method side, while Tick drives the
- * trigger. The list of following breadcrumbs is only loaded and handed out here.
+ * trigger, and a "MarkAsNext" call. Init gives the trigger two static callbacks with the entity
+ * itself as user data, because the entity may not be attached to its resource handle yet and the
+ * handle need not last until then. The enter callback looks the handle up on each entry and holds
+ * it for the call, so OnEntered still reaches the entity through its handle and not through an
+ * object pointer. Bind and Unbind open and close the method side, while Tick drives the trigger.
+ * The list of following breadcrumbs is only loaded and handed out here.
  */
 #include "VorpGame/BreadcrumbEntity.h"
 
@@ -31,6 +33,18 @@
     ArgSig sig("MarkAsNext");
     sig.AddResourceHandle();
     return sig;
+}
+
+// The trigger's enter callback; the user data is the breadcrumb that owns the trigger. The handle is
+// looked up here and not in Init: a handle without an attached resource is freed by its last
+// release, and the entity would then be attached to another one than the trigger was given.
+void OnTriggerEntered(TriggerComponent* pTrigger, ResourceHandle* pEntering, void* pEntity)
+{
+    BreadcrumbEntity* pBreadcrumb = static_cast<BreadcrumbEntity*>(pEntity);
+    // The reference is held until OnEntered is done with the handle.
+    ResourceHandle* pOwnHandle = ResourceSystem::Instance()->GetHandle(pBreadcrumb->GetResourceID());
+    BreadcrumbEntity::OnEntered(pTrigger, pEntering, pOwnHandle);
+    pOwnHandle->Release();
 }
 } // namespace
 
@@ -64,10 +78,10 @@
     pSerializer->ReadMatrix("WorldMatrix", &m_WorldMatrix);
     if (m_pTriggerComponent)
     {
-        // The entity's own attachment keeps its handle alive while it is loaded.
-        ResourceHandle* pHandle = ResourceSystem::Instance()->GetHandle(GetResourceID());
-        pHandle->Release();
-        m_pTriggerComponent->SetCallbacks(&OnEntered, &OnExited, pHandle);
+        // The entity may still be unattached here, so its handle is left to the enter callback. The
+        // plain pointer is safe: the trigger is one of this entity's components and is freed by
+        // its Uninit, so it cannot call back once the entity is gone.
+        m_pTriggerComponent->SetCallbacks(&OnTriggerEntered, &OnExited, this);
         m_pTriggerComponent->SetWorldMatrix(&m_WorldMatrix);
     }
     pSerializer->ReadResourceIDArray("NextBreadcrumbNodes", &m_NextBreadcrumbs);
@@ -114,7 +128,9 @@
     if (!pPlayer || pPlayer->GetTruePlayerType() != PlayerHuman)
         return;
     ResourceHandle* pOwn = static_cast<ResourceHandle*>(pOwnHandle);
-    // The handle can exist while its resource is gone, so both are tested.
+    // The handle can exist before its resource is attached and after it is gone, so both are
+    // tested. The queued event takes its own reference, so the caller may release the handle as
+    // soon as this returns.
     if (pOwn && pOwn->m_pResource)
         pOwn->m_pResource->GetChannel()->QueueEvent(ArgList("Entered", pOwn));
 }
